The topology names and what picking each name means sit in two separate lists that must keep the same order, but only their lengths are compared. If two entries are swapped in one list, the program still builds and the properties dialog picks the wrong network kind. Please keep each name together with its meaning. The build should also fail when a topology item selects a bandwidth that its kind does not offer, or when a kind whose propagation delay cannot be edited does not default to 0. The dialog's lists, defaults and choices must stay as they are.

The topology data is stored twice by position. Topologies holds the 14 names, and Choices holds a TTopologyChoice for each position, so the meaning of "Satellite" is whatever happens to be at the same index in the other array. The comment above Topologies says that Choices must keep the same order, and nothing but that comment enforces it. Because Choices is sized by Topologies.size(), an extra entry in Choices fails to compile, but the size says nothing about order.

A swap shows the weakness. Today index 8 is "Satellite" in Topologies and {nbSatellite, "0.512"} in Choices. If somebody exchanges the nbSatellite and nbSMDS rows in Choices, both arrays still have 14 entries and everything compiles. TopologyChoice(8) then returns {nbSMDS, "44.736"} while the list still shows "Satellite". The form passes the combo box's current index to TopologyChoice, so a user who picks "Satellite" would get the wrong kind.

The natural cure is to stop having two hand-written lists. I want one table, TopologyRows, whose rows hold the name and the choice side by side, for example {"Satellite", {nbSatellite, "0.512"}}. Moving a row then moves both halves together. Someone can still type the wrong kind next to a name, but that mistake is visible within a single line, whereas today it takes counting positions in two arrays.

TopologyItems has to keep returning a span of const char*, so it cannot return a view of the rows directly. I therefore derive Topologies from TopologyRows in a constexpr lambda that copies each Name. The derived array is still a namespace-scope constant, so the returned span stays valid for the whole program, as the comment at the top promises. Choices needs no derived copy, because TopologyChoice can read the Choice member of the row it indexes.

For the row count I use std::to_array, which takes the size from the initialiser. Writing 14 by hand would bring back a small trap: a std::array with too few initialisers compiles and leaves null names at the end. The file already relies on std::span, so it is C++20, and std::to_array comes from the array header that is already included. I add cstddef because the new loop uses std::size_t.

The second promise is about bandwidths. The top comment says that each choice's bandwidth text appears in the list BandwidthItems returns for its kind, so that it can be selected once the list is rebuilt. Nothing in the tables enforces this. The "Token Ring" row selects "16", and TokenRingBandwidths holds "4" and "16", so it is right today. If the row said "16.0", the file would compile unchanged, and the dialog would probably look for an item that does not exist. With the check in place, the same typo stops the build with a message saying that a topology item selects a bandwidth its kind does not offer.

To check this during compilation, I need the kind-to-list lookup in a constant expression. BandwidthItems itself cannot become constexpr here, because the header declares it without constexpr and both declarations have to agree. So the switch moves into an internal constexpr function, BandwidthsOf, and BandwidthItems forwards to it. The body of the switch does not change, so each kind, and any value outside the enum, gets the same span as before.

I considered replacing the switches with one table per kind, indexed by ordinal. That would put the facts about a kind in one row, but it would lose the compiler's ability to warn when a switch misses an enumerator, and it would need its own order check against the enum. The switches do not suffer from the positional problem, so I leave them as they are and only make them usable at compile time.

The comparison in OffersBandwidth is exact and goes through std::string_view. Comparing the const char* values directly would compare addresses, which is not what is meant. A numeric comparison would be too lenient, because the choice is selected as text, and "10.0" is not the item "10". A row with a null Bandwidth is rejected too, since building a string_view from a null pointer is not a valid constant expression. The {nbOther, nullptr} choice for typed names is not a row, so the check does not concern it.

The third promise joins two functions. IsPropDelayDisabled names nbEthernet, nbFDDI, nbHIPPI and nbTokenRing, and DefaultPropDelay has to return 0 for each of them, because the user cannot correct the delay afterwards. If nbHIPPI were given a delay of 1 by accident, or dropped to the cases that return no value, the dialog would hold a delay that cannot be edited and is not negligible. The tests already compare the delay with 0 for the disabled kinds, but a build failure comes sooner and points at the file itself.

For that check, the delay switch becomes the internal DelayOf and the list of LANs becomes IsDelayLocked, again with the public functions forwarding to them. LockedDelaysAreZero walks the ordinals from 0 up to NetworkButtonKindCount and fails if a locked kind has anything but 0. An empty optional compares unequal to 0, so a kind that keeps the current delay is caught as well. For nbEthernet, DelayOf gives 0 and the check passes; nbSatellite is not locked, so its delay is not examined.

The layout needs a little care. TopologyItems and DesignBandwidthItems already follow the first unnamed namespace, so I open a second one for BandwidthsOf, DelayOf, IsDelayLocked and the checks. Merging everything into the first namespace would mean moving public functions that have no other reason to move. The forwarding functions come directly after the second namespace closes. The comment in the delay switch that mentions IsPropDelayDisabled should name IsDelayLocked, since the list of LANs now lives there.

For callers nothing changes. TopologyChoice(8) returns {nbSatellite, "0.512"} before and after, and TopologyChoice(10) and TopologyChoice(11) still both give nbTCarrier, with "1.544" and "44.736". The bounds test now uses TopologyRows.size(), which is 14, so -1 and 14 still yield the default choice. The comment there remains correct.

No new runtime test is strictly needed, because the static_asserts are evaluated each time the file is compiled. The existing expectation that TopologyItems has 14 entries becomes more useful, since the number now follows from the rows and a dropped row would show up there. One pairing is still worth pinning in a test: a few names checked against their kinds, such as "Satellite" with nbSatellite and "X.25" with nbX25, because a wrong kind typed beside a name can still compile if that kind offers the same bandwidth.

@@ -1,22 +1,18 @@
 /*
  * Holds the fixed lists the properties dialog offers, and maps each kind and each topology item to
- * its bandwidths and default propagation delay. Topologies and Choices run in parallel: item i of
- * the topology list is interpreted as Choices[i]. Each choice's bandwidth text appears in the list
- * BandwidthItems returns for its kind, so it can be selected once the list is rebuilt. The spans
+ * its bandwidths and default propagation delay. Each row of TopologyRows pairs a topology item
+ * with the choice it stands for. Each choice's bandwidth text appears in the list BandwidthItems
+ * returns for its kind, so it can be selected once the list is rebuilt, and a delay that cannot be
+ * edited defaults to 0; static_asserts check both, so breaking either fails to compile. The spans
  * returned refer to namespace-scope arrays that live for the whole program.
  */
 #include "NetworkKinds.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
-
-// List order, not enum order: "Satellite" is item 8, while nbSatellite has ordinal 10. Choices
-// must keep this same order.
-constexpr std::array<const char*, 14> Topologies = {
-    "56-Switched", "ATM",       "B-ISDN", "DQDB", "Ethernet", "FDDI",       "Frame Relay",
-    "HIPPI",       "Satellite", "SMDS",   "T1",   "T3",       "Token Ring", "X.25"};
 
 constexpr std::array<const char*, 17> DesignBandwidths = {
     "0.056",  "0.064", "0.512",  "1.544",   "4",      "6.312", "10",   "16",  "25",
@@ -37,24 +33,39 @@
 constexpr std::array<const char*, 2> HippiBandwidths = {"800", "1600"};
 constexpr std::array<const char*, 2> TokenRingBandwidths = {"4", "16"};
 
-// Sized by Topologies, so a count mismatch between the two tables fails to compile. "T1" and "T3"
-// both give nbTCarrier and differ only in the bandwidth selected.
-constexpr std::array<TTopologyChoice, Topologies.size()> Choices = {{
-    {nb56Switched, "0.056"},
-    {nbATM, "155.52"},
-    {nbBISDN, "155.52"},
-    {nbDQDB, "44.736"},
-    {nbEthernet, "10"},
-    {nbFDDI, "100"},
-    {nbFrameRelay, "1.544"},
-    {nbHIPPI, "800"},
-    {nbSatellite, "0.512"},
-    {nbSMDS, "44.736"},
-    {nbTCarrier, "1.544"},
-    {nbTCarrier, "44.736"},
-    {nbTokenRing, "16"},
-    {nbX25, "0.064"},
-}};
+// One topology item: the text the list shows and what picking it means.
+struct TTopologyRow {
+    const char* Name;
+    TTopologyChoice Choice;
+};
+
+// List order, not enum order: "Satellite" is item 8, while nbSatellite has ordinal 10. "T1" and
+// "T3" both give nbTCarrier and differ only in the bandwidth selected.
+constexpr auto TopologyRows = std::to_array<TTopologyRow>({
+    {"56-Switched", {nb56Switched, "0.056"}},
+    {"ATM", {nbATM, "155.52"}},
+    {"B-ISDN", {nbBISDN, "155.52"}},
+    {"DQDB", {nbDQDB, "44.736"}},
+    {"Ethernet", {nbEthernet, "10"}},
+    {"FDDI", {nbFDDI, "100"}},
+    {"Frame Relay", {nbFrameRelay, "1.544"}},
+    {"HIPPI", {nbHIPPI, "800"}},
+    {"Satellite", {nbSatellite, "0.512"}},
+    {"SMDS", {nbSMDS, "44.736"}},
+    {"T1", {nbTCarrier, "1.544"}},
+    {"T3", {nbTCarrier, "44.736"}},
+    {"Token Ring", {nbTokenRing, "16"}},
+    {"X.25", {nbX25, "0.064"}},
+});
+
+// The names alone, in row order, because TopologyItems returns a span of plain strings.
+constexpr auto Topologies = [] {
+    std::array<const char*, TopologyRows.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i] = TopologyRows[i].Name;
+    }
+    return names;
+}();
 
 // A plain ASCII mapping, so no locale changes the result, unlike tolower.
 constexpr char AsciiLower(char c) {
@@ -71,7 +82,11 @@
     return DesignBandwidths;
 }
 
-std::span<const char* const> BandwidthItems(TNetworkButtonKind kind) {
+// The per-kind lookups are constexpr here so that the static_asserts below can use them; the
+// public functions forward to them.
+namespace {
+
+constexpr std::span<const char* const> BandwidthsOf(TNetworkButtonKind kind) {
     // The switch names every enumerator; any value outside the enum falls through to the empty
     // span below.
     switch (kind) {
@@ -108,7 +123,7 @@
     return {};
 }
 
-std::optional<std::int32_t> DefaultPropDelay(TNetworkButtonKind kind) {
+constexpr std::optional<std::int32_t> DelayOf(TNetworkButtonKind kind) {
     switch (kind) {
     case nbATM:
     case nbDQDB:
@@ -130,7 +145,7 @@
     case nbTokenRing:
     case nbDesktopCPU:
     case nbTowerCPU:
-        // Returns 0 for the four LANs that IsPropDelayDisabled names, and for both node kinds.
+        // Returns 0 for the four LANs that IsDelayLocked names, and for both node kinds.
         return 0;
     // nbBISDN offers the ATM bandwidth list but keeps the current delay, unlike nbATM, which sets
     // 1.
@@ -142,16 +157,55 @@
     return std::nullopt;
 }
 
+constexpr bool IsDelayLocked(TNetworkButtonKind kind) {
+    return kind == nbEthernet || kind == nbFDDI || kind == nbHIPPI || kind == nbTokenRing;
+}
+
+// Compares the text, not the number: "10.0" would not be the item "10".
+constexpr bool OffersBandwidth(TNetworkButtonKind kind, std::string_view text) {
+    const auto offered = BandwidthsOf(kind);
+    return std::any_of(offered.begin(), offered.end(),
+                       [text](std::string_view item) { return item == text; });
+}
+
+constexpr bool LockedDelaysAreZero() {
+    for (int ordinal = 0; ordinal < NetworkButtonKindCount; ++ordinal) {
+        const auto kind = static_cast<TNetworkButtonKind>(ordinal);
+        // A kind without a default delay compares unequal to 0 as well.
+        if (IsDelayLocked(kind) && DelayOf(kind) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(TopologyRows.begin(), TopologyRows.end(),
+                          [](const TTopologyRow& row) {
+                              return OffersBandwidth(row.Choice.Kind, row.Choice.Bandwidth);
+                          }),
+              "a topology item selects a bandwidth that its kind does not offer");
+static_assert(LockedDelaysAreZero(), "a kind whose delay cannot be edited must default to 0");
+
+} // namespace
+
+std::span<const char* const> BandwidthItems(TNetworkButtonKind kind) {
+    return BandwidthsOf(kind);
+}
+
+std::optional<std::int32_t> DefaultPropDelay(TNetworkButtonKind kind) {
+    return DelayOf(kind);
+}
+
 bool IsPropDelayDisabled(TNetworkButtonKind kind) {
-    return kind == nbEthernet || kind == nbFDDI || kind == nbHIPPI || kind == nbTokenRing;
+    return IsDelayLocked(kind);
 }
 
 TTopologyChoice TopologyChoice(int index) {
     // For example, -1 or 14 yields the default choice, {nbOther, nullptr}.
-    if (index < 0 || index >= static_cast<int>(Choices.size())) {
+    if (index < 0 || index >= static_cast<int>(TopologyRows.size())) {
         return {};
     }
-    return Choices[static_cast<std::size_t>(index)];
+    return TopologyRows[static_cast<std::size_t>(index)].Choice;
 }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
